The ReplyJudge tests check only part of what a verdict carries. The code read from the answer is never compared, a taken gateway 1 answer is checked for its kind alone, and so is every body that yields no table entry. A verdict could carry the wrong code, or point at a text that does not belong to it, and the tests would still pass. Please have them check the whole verdict when a code is recognised, and the absence of a table entry otherwise. Also cover gateway 0 codes with text in front, and bodies taken from an HTTP answer.

A ReplyVerdict has four members: kind, table, index and code. The code is the text as read from the answer, for example "-100", "ID" or "106". The two loops over the code lists compare kind, table and index, but neither looks at code. If ReplyJudge left code empty, or filled it with the whole body, both loops would still pass.

The remaining checks are thinner. The gateway 1 success case reads `ReplyJudge::gateway1("ID: 5").kind` and expects Answered, and nothing else of that verdict is compared. The NoCode and Unrecognised checks also read `.kind` only. So a verdict that says Unrecognised but still carries ErrorTable and index 0 would be accepted, although those two members describe a refusal text that the gateway never sent.

The expected values follow from the header that declares ReplyVerdict. It ties Answered to ReplyText(0), so a taken "ID: 5" should carry ReplyTable, index 0 and code "ID". It describes Unrecognised as no code of the tables and NoCode as an answer that ends without a number, and the members default to NoTable and -1. A verdict of either kind should therefore name no table and keep index -1.

I could add the missing comparisons beside each existing one, but then the same four checks would stand in many places, and it would be easy to leave one out again. Two small helpers fit better. `expectEntry` takes the expected kind, table, index and code and compares all four. `expectNoEntry` takes the expected kind and requires NoTable and -1. Every verdict check in the file then goes through one of them, and the comparisons made today all survive.

A helper has one cost: a failing check reports the line inside the helper rather than the line of the case. The loops already stream the code or the body into the failure message, so I keep that habit in both helpers. The first three comparisons of `expectEntry` print the expected code, and the fourth compares the code itself, so its failure output shows both values. `expectNoEntry` prints the body.

Take the body "\r\n-100\r\n" from the gateway 0 loop. Under the present checks it must give Refused, ReplyTable and index 6, and a verdict whose code is "\r\n-100" would pass unnoticed. Under the new checks the code must be exactly "-100". For "ID: 5" the present check is satisfied by Answered alone, whatever the other members hold. The new check also requires ReplyTable, index 0 and "ID".

The gateway 0 loop puts only line ends around the code, so it does not show what happens when text stands in front. The header says that the number is read at the start of the last four characters, once trailing blanks and line ends are gone. "Result: -100" ends in exactly "-100", which is index 6. "xx  -1 \r\n" leaves two blanks and "-1", which is index 1, and "OK   0" leaves three blanks and "0", which is the taken SMS. The existing "xx  -4" case already shows that blanks before the number do not turn the verdict into NoCode. I avoid bodies where a letter falls within the last four characters beside a short number, because that is a separate question from what the code member should hold.

For gateway 1, the three unrecognised bodies are malformed: two digits, nothing after the colon, and a lower-case "id:". None of them has the right shape with an unknown number. I add "ERR: 999, text", since 999 is not among the 26 codes of the list. It should read as Unrecognised with no table entry. This matters because a lookup that fails after the digits have matched is probably a different path from a pattern that does not match.

I do not assert the code member for Unrecognised or NoCode verdicts. The header gives examples only of recognised codes, so it does not settle whether an unknown number such as "1000" is kept there. Pinning one answer would turn a guess into a requirement. A comment on `expectNoEntry` says that the code is left open, so that a later reader does not take the omission for an oversight.

The judge is also only ever given strings written by hand, while GatewayReply is tested separately for the body it extracts. A short test joins the two. An answer with "Content-Length: 4" and body "-100" must give index 6 and code "-100". A chunked answer that splits "ID: 7" into "ID:" and " 7" must give Answered with code "ID". Both raw answers are already among the cases of the whole-answer test, so their bodies are established, and the new part is the verdict drawn from them.

The opening comment needs two corrections. It describes a verdict as kind, table and index, so it should name the code as well. It also says that the expected index is the position in the list each test builds, which does not hold for the new cases that write the index as a literal, so it should say that other tests spell the index out. Beyond these tests nothing has to change, because the header already promises the values they expect.

@@ -1,8 +1,9 @@
 /*
- * Checks how ReplyJudge sorts a raw gateway body into a ReplyVerdict of kind, table and index for
+ * Checks how ReplyJudge sorts a gateway body into a ReplyVerdict of kind, table, index and code for
  * each gateway. It also checks how GatewayReply collects the bytes of an HTTP answer and tells
  * when the answer is whole. The expected index is the code's position in the list each test
- * builds, so each list must keep the order of its reply or error table.
+ * builds, so each list must keep the order of its reply or error table. Tests without such a list
+ * spell the index out.
  */
 #include "smssender/GatewayReply.h"
 #include "smssender/ReplyJudge.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Checks the whole verdict on a body that holds a code of the tables.
+void expectEntry(const ReplyVerdict &v, ReplyVerdict::Kind kind, ReplyVerdict::Table table, int index,
+                 const QString &code)
+{
+    EXPECT_EQ(v.kind, kind) << code.toStdString();
+    EXPECT_EQ(v.table, table) << code.toStdString();
+    EXPECT_EQ(v.index, index) << code.toStdString();
+    EXPECT_EQ(v.code, code);
+}
+
+// Checks that a verdict without such a code names no table entry. What its code member holds is
+// left open.
+void expectNoEntry(const ReplyVerdict &v, ReplyVerdict::Kind kind, const QString &body)
+{
+    EXPECT_EQ(v.kind, kind) << body.toStdString();
+    EXPECT_EQ(v.table, ReplyVerdict::NoTable) << body.toStdString();
+    EXPECT_EQ(v.index, -1) << body.toStdString();
+}
+
 // 0 is the SMS taken; every other value of the table is the gateway's
 // refusal.
 TEST(ReplyJudge, GatewayZeroCodesMapToTheReplyTable)
@@ -27,11 +47,18 @@
     for (int i = 0; i < codes.size(); ++i) {
         // The CR LF pairs around the code show that line ends on either side do not stop the code
         // being read.
-        const ReplyVerdict v = ReplyJudge::gateway0("\r\n" + codes[i] + "\r\n");
-        EXPECT_EQ(v.kind, i == 0 ? ReplyVerdict::Answered : ReplyVerdict::Refused) << codes[i].toStdString();
-        EXPECT_EQ(v.table, ReplyVerdict::ReplyTable);
-        EXPECT_EQ(v.index, i) << codes[i].toStdString();
+        expectEntry(ReplyJudge::gateway0("\r\n" + codes[i] + "\r\n"),
+                    i == 0 ? ReplyVerdict::Answered : ReplyVerdict::Refused, ReplyVerdict::ReplyTable, i, codes[i]);
     }
+}
+
+TEST(ReplyJudge, GatewayZeroCodeLeavesOutTheTextInFront)
+{
+    // Without trailing blanks and line ends, the last four characters of each body hold only the
+    // code and the blanks before it.
+    expectEntry(ReplyJudge::gateway0("Result: -100"), ReplyVerdict::Refused, ReplyVerdict::ReplyTable, 6, "-100");
+    expectEntry(ReplyJudge::gateway0("xx  -1 \r\n"), ReplyVerdict::Refused, ReplyVerdict::ReplyTable, 1, "-1");
+    expectEntry(ReplyJudge::gateway0("OK   0"), ReplyVerdict::Answered, ReplyVerdict::ReplyTable, 0, "0");
 }
 
 TEST(ReplyJudge, GatewayZeroWithoutANumberIsNoCode)
@@ -39,12 +66,12 @@
     // None of these holds a digit; "abc-" has a minus sign with no number after it, which still
     // reads as NoCode.
     for (const QString body : {"<html>Error</html>", "", "\r\n\r\n", "OK", "abc-"}) {
-        EXPECT_EQ(ReplyJudge::gateway0(body).kind, ReplyVerdict::NoCode) << body.toStdString();
+        expectNoEntry(ReplyJudge::gateway0(body), ReplyVerdict::NoCode, body);
     }
     // A number that is present but not in the table, such as "-4" after other text or "1000",
     // gives Unrecognised rather than NoCode.
-    EXPECT_EQ(ReplyJudge::gateway0("xx  -4").kind, ReplyVerdict::Unrecognised);
-    EXPECT_EQ(ReplyJudge::gateway0("1000").kind, ReplyVerdict::Unrecognised);
+    expectNoEntry(ReplyJudge::gateway0("xx  -4"), ReplyVerdict::Unrecognised, "xx  -4");
+    expectNoEntry(ReplyJudge::gateway0("1000"), ReplyVerdict::Unrecognised, "1000");
 }
 
 // Every error code of gateway 1 is a refusal; "ID:" the SMS taken.
@@ -55,17 +82,16 @@
     for (int i = 0; i < codes.size(); ++i) {
         // The comma, the text and the second line after the code show that only the digits right
         // after "ERR: " are matched against the error table.
-        const ReplyVerdict v = ReplyJudge::gateway1("ERR: " + codes[i] + ", text\r\nmore");
-        EXPECT_EQ(v.kind, ReplyVerdict::Refused) << codes[i].toStdString();
-        EXPECT_EQ(v.table, ReplyVerdict::ErrorTable);
-        EXPECT_EQ(v.index, i) << codes[i].toStdString();
+        expectEntry(ReplyJudge::gateway1("ERR: " + codes[i] + ", text\r\nmore"), ReplyVerdict::Refused,
+                    ReplyVerdict::ErrorTable, i, codes[i]);
     }
-    EXPECT_EQ(ReplyJudge::gateway1("ID: 5").kind, ReplyVerdict::Answered);
+    // The SMS taken is the first reply text for this gateway too.
+    expectEntry(ReplyJudge::gateway1("ID: 5"), ReplyVerdict::Answered, ReplyVerdict::ReplyTable, 0, "ID");
     // Two digits, nothing after the colon, and a lower-case "id:" each fail both patterns, so each
-    // reads as Unrecognised.
-    EXPECT_EQ(ReplyJudge::gateway1("ERR: 10").kind, ReplyVerdict::Unrecognised);
-    EXPECT_EQ(ReplyJudge::gateway1("ERR:").kind, ReplyVerdict::Unrecognised);
-    EXPECT_EQ(ReplyJudge::gateway1("id: 5").kind, ReplyVerdict::Unrecognised);
+    // reads as Unrecognised. So does 999, which has three digits but is not in the error table.
+    for (const QString body : {"ERR: 10", "ERR:", "id: 5", "ERR: 999, text"}) {
+        expectNoEntry(ReplyJudge::gateway1(body), ReplyVerdict::Unrecognised, body);
+    }
 }
 
 TEST(GatewayReply, KnowsWhenAnHttpAnswerIsWhole)
@@ -99,4 +125,16 @@
     }
 }
 
+// The judge reads the body that GatewayReply takes out of an HTTP answer.
+TEST(GatewayReply, BodyOfAnHttpAnswerCanBeJudged)
+{
+    GatewayReply refused;
+    refused.append("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n-100");
+    expectEntry(ReplyJudge::gateway0(refused.body()), ReplyVerdict::Refused, ReplyVerdict::ReplyTable, 6, "-100");
+
+    GatewayReply taken;
+    taken.append("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nID:\r\n2\r\n 7\r\n0\r\n\r\n");
+    expectEntry(ReplyJudge::gateway1(taken.body()), ReplyVerdict::Answered, ReplyVerdict::ReplyTable, 0, "ID");
+}
+
 } // namespace
